RunTool depends on a writable /tmp to capture what a tool prints. Where that folder is read-only or full, it gives exit code -1 or cut-off output, and a test then blames the tool or the recording under test. A test process that dies during a tool run also leaves its capture file behind.

Capturing a tool's standard output should need no temporary folder and leave nothing on disk, however the test process ends. Exit codes, captured text, the moment RunTool returns and the output of RunningTool should stay as they are.

RunTool captures standard output through a named file. It calls mkstemp on a template under /tmp, closes the descriptor at once, and passes the path to Spawn, which makes the child open that path again with O_TRUNC. After Reap returns, RunTool reads the file through an ifstream and calls unlink. The file therefore has a name on disk for the whole run of the tool, although only RunTool and the child ever need it.

Two weaknesses follow from that name. The first is that the folder is fixed: if mkstemp fails, RunTool returns a default ToolResult, so exitCode is -1 and output is empty, and the tool has never started. A caller cannot tell this from a tool that failed. The second is that unlink is the last step before the return, so a test process that is killed or aborts while it waits in Reap never reaches it, and the file stays in /tmp.

The callers make the first weakness misleading. The favourites test helper runs xmllint and treats an exit code of 0 as success, so an unwritable /tmp makes a sound document look malformed. The end-to-end call test passes the soxi sample count to std::stol, which throws on an empty string. In both cases the failure points at the product and not at the folder.

The data does not need a name, so I want a file without one. memfd_create gives an anonymous file that lives in memory and vanishes when the last descriptor to it closes. The kernel closes descriptors however a process ends, so no cleanup step can be missed. The call is specific to Linux, but the test support already reads /proc/uptime and runs programs in a time namespace, so I see no portability being given up.

A pipe is the more usual answer, and I considered it first. It would force RunTool to drain the output before reaping, because a tool that fills the pipe blocks until somebody reads. It would also make RunTool wait for end of file, which comes only when every process holding the write end has closed it, so a background descendant of the tool could delay the return. Finally, a pipe cannot seek, and a tool such as sox may write a header differently when it cannot go back to fill in a length. An anonymous file avoids all three: it is still seekable, and RunTool still returns once the started program has been reaped.

Another option is to keep mkstemp and unlink the file straight after creating it. That nearly closes the leak, although a small window remains between the two calls, and it still needs a writable folder. Reading TMPDIR instead of using a fixed path would only move the dependency elsewhere.

Spawn has to change with this, since there is no path left to open. It takes a descriptor instead, and adddup2 places that descriptor on STDOUT_FILENO in the child. RunningTool passes no path today, which leaves its output where the test's goes; a named constant with the value -1 now expresses the same choice, and Spawn adds the stdout action only for a descriptor of 0 or more. I create the file with MFD_CLOEXEC so that the extra descriptor does not survive into the tool; the copy made by dup2 does not carry that flag.

The order of the two file actions matters in one corner. If the test process itself runs with standard input closed, the new descriptor can be number 0. The stdout action has to copy it before the /dev/null action replaces descriptor 0, and the present order, stdout first and stdin second, already does that. I keep the order and say why in a comment, because somebody could otherwise swap the two without noticing.

Reading back needs some care too. Today the parent opens the path afresh and starts at offset 0. With an inherited descriptor, parent and child share one file offset, and after the tool has written, that offset normally stands at the end, so a plain read would return nothing. pread takes an explicit position and ignores the shared offset, so I use the length of the text collected so far as the position. The loop retries on EINTR, and stops at end of file or on any other error, keeping what it has read. The descriptor belongs to a small class whose destructor closes it, which covers the early return in RunTool as well as the normal one.

Take RunTool({"soxi", "-r", file}) for an 8000 Hz recording. Under the present lines, with a writable /tmp, soxi prints 8000 and a newline into the named file, and the result is exit code 0 with that text. Under the new lines the same bytes go into the anonymous file, pread returns them at position 0, the next pread returns 0, and the result is identical. With a read-only /tmp, the present lines return -1 and an empty string without starting soxi, while the new lines still give 0 and the text. For a larger output of 40000 bytes, full reads through the 16384-byte buffer take 16384, 16384 and 7232 bytes, and then one read finds the end.

Some limits stay. If memfd_create fails, for example because the process has no descriptors left, RunTool still returns the default result, just as it does when mkstemp fails. If the program cannot be started, exitCode stays at -1 and the text is empty, because nothing has been written. A very large output now occupies memory while it is captured, but result.output holds the whole text in memory anyway, and the calls I know of mostly ask for short probe values. One small loss is that nobody can look at a capture file by its path while a tool hangs.

A test should pin down the exact text and exit code of a simple program, and an output longer than one buffer, so that the position passed to pread is exercised. A program that exits with a non-zero code after printing should give both the code and the text. It is also worth running two captures in a row, the second one shorter, to show that no text carries over. For RunningTool, a check that Wait still returns the exit code is enough, since only the way it asks Spawn to leave stdout alone is different.

@@ -1,21 +1,22 @@
 /*
  * Starts external programs with posix_spawnp, which searches PATH for argv[0], with standard input
- * read from /dev/null. RunTool sends standard output to a fresh temporary file, waits for the
- * exit, then reads the file back and deletes it. RunningTool only starts the program and leaves
- * its output where the test's goes; Wait or the destructor reaps it.
+ * read from /dev/null. RunTool sends standard output to an unnamed file in memory, waits for the
+ * exit, then reads the file back; the kernel frees it with its last descriptor, so nothing is left
+ * on disk even when the test dies. RunningTool only starts the program and leaves its output where
+ * the test's goes; Wait or the destructor reaps it.
  */
 #include "tests/support/ExternalTool.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
 #include <sstream>
 
 extern char** environ;
@@ -33,14 +34,17 @@
     return pointers;
 }
 
-int Spawn(const std::vector<std::string>& argv, const std::string* stdoutPath)
+// Passed to Spawn to leave the program's standard output where the test's goes.
+constexpr int kKeepStdout = -1;
+
+int Spawn(const std::vector<std::string>& argv, int stdoutFd)
 {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    if (stdoutPath) {
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, stdoutPath->c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                         0600);
-    }
+    // Standard output comes first: when the test runs with standard input closed, stdoutFd can be
+    // descriptor 0, which the next action replaces.
+    if (stdoutFd >= 0)
+        posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
     auto args = ArgvPointers(argv);
@@ -61,6 +65,43 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// An unnamed file in memory that takes a program's standard output.
+class OutputCapture {
+public:
+    // Close-on-exec keeps this descriptor out of the program, which gets only the copy that Spawn
+    // makes on its standard output.
+    OutputCapture() : fd_(memfd_create("tool-output", MFD_CLOEXEC)) {}
+    ~OutputCapture()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    OutputCapture(const OutputCapture&) = delete;
+    OutputCapture& operator=(const OutputCapture&) = delete;
+
+    // Negative when the file could not be created.
+    int Fd() const { return fd_; }
+
+    // Everything written so far. pread is given the position because the program shares this
+    // descriptor's file offset and has moved it.
+    std::string Text() const
+    {
+        std::string text;
+        char buffer[16384];
+        for (;;) {
+            const ssize_t got = pread(fd_, buffer, sizeof(buffer), static_cast<off_t>(text.size()));
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                return text;
+            text.append(buffer, static_cast<std::string::size_type>(got));
+        }
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 bool ToolAvailable(const std::string& program)
@@ -78,27 +119,18 @@
 
 ToolResult RunTool(const std::vector<std::string>& argv)
 {
-    char outTemplate[] = "/tmp/dorvane-tool-out-XXXXXX";
-    // mkstemp creates the file under a unique name. The descriptor is closed at once because the
-    // child opens the path itself and truncates it.
-    const int fd = mkstemp(outTemplate);
     ToolResult result;
-    if (fd < 0)
+    const OutputCapture capture;
+    if (capture.Fd() < 0)
         return result;
-    close(fd);
-    const std::string outPath = outTemplate;
-    const int pid = Spawn(argv, &outPath);
+    const int pid = Spawn(argv, capture.Fd());
     if (pid > 0)
         result.exitCode = Reap(pid);
-    std::ifstream out(outPath, std::ios::binary);
-    std::stringstream text;
-    text << out.rdbuf();
-    result.output = text.str();
-    unlink(outPath.c_str());
+    result.output = capture.Text();
     return result;
 }
 
-RunningTool::RunningTool(const std::vector<std::string>& argv) : pid_(Spawn(argv, nullptr)) {}
+RunningTool::RunningTool(const std::vector<std::string>& argv) : pid_(Spawn(argv, kKeepStdout)) {}
 
 RunningTool::~RunningTool()
 {
